The picture-facts tests read a picture either as a span of bytes or by its path. They never pass the reader a byte source, never open a file through `ReadRegularFile`, and never ask for the file size that `ReadPictureFactsFromFile` can report. A fault in one of these ways of calling the reader would go unnoticed. The tests should show that the example pictures, the damaged files and the 100 MB TIFF give the same facts whichever way they are read, with the right file size, and that a missing file or a directory has no size and is not opened.

The reader has more entry points than these tests use. The header declares `ReadPictureFacts` for a span and for a `ByteSource&`, then `ReadPictureFactsFromFile` with two optional out-parameters, and `ReadRegularFile`, which runs a callback over an opened file. The lines I am looking at call only the span overload and the path function, and only the large-file test passes an out-parameter, `&read`.

That matters because the entry points make separate promises. `fileSize` is documented as the size of a regular file and -1 for anything else. `ReadRegularFile` is documented to return false and run nothing when the file cannot be opened or is not regular. A host that relies on either promise gets no protection from a test that looks only at `readable`.

The overloads probably share most of their code underneath, since the header says that every format is read by seeking through a byte source. I cannot rest a test on that guess, though, and a test should not need it. What I can state is the contract: the same bytes give the same facts. That can be checked without knowing how a format is parsed, so I need no new expected numbers for the pictures.

I could write one new test that loops over a few files and compares the entry points. That would repeat lists of files which the present tests already hold, and the two lists would drift apart. I prefer to put the comparison into small helpers that return the facts, and to call those helpers where the tests now call the reader. Each existing expectation then still applies to the same reading as before, and the comparison comes along with it.

The core is `ExpectSameFacts`. It always compares `readable`, `format` and whether a reason is present. If either reading is unreadable it stops there, because the header promises a reason for such a file but says nothing of its width or resolution. When both are readable it compares width, height, both resolutions, colour and `tiffCompression`. I leave the wording of `error` out of the comparison, since the contract is that a reason exists, not that two paths phrase it alike.

`FactsFromMemory` reads the span, then builds a `MemorySource` over the same bytes and compares the two readings. `FactsOnDisk` starts from the path, asks for the size, and checks it against the number of bytes that `Bytes` loads. It then compares the opened file and the bytes in memory with the reading by path. Both helpers return the reading that the tests already examine, so the `ASSERT_TRUE` on `f.readable` and the checks after it keep their meaning.

For the opened file I count the runs of the callback as well as checking the returned bool. If `ReadRegularFile` returned true without calling back, the comparison inside the lambda would never execute, and a test without the count would pass silently. With the count, `runs` must be 1. The lambda also checks `source.size()`, because a source that misstates its size would move the bounds that protect every later read.

Take `examples/pictures/mill.jpg`, which the present test expects to be missing. Today the only check is that `readable` is false, so a `fileSize` of 0 or a stale value would go unnoticed. In the new lines `size` starts at 0 and must come back as -1, `ReadRegularFile` must return false, and `ran` must stay false. Starting from 0 is deliberate: a function that simply forgot to write the out-parameter would leave 0 there and fail the check.

The directory `examples/pictures` goes through the same loop. It is a useful second case because it exists, and on some platforms a directory can be opened for reading, so a check that only asked whether opening succeeded would let it through. The header's wording, a regular file or -1, covers it directly. `examples/brochure.json` is the opposite case: it is a regular file but not a picture, so it must be unreadable with `kUnknown` while still having its true size. Using `FactsOnDisk` for it checks both halves.

The truncation loop gains the most from the source overload. At `n` equal to 0 the present lines read an empty span, and since that is not readable, the check on `f.width` is skipped. With `FactsFromMemory(cut)` the same empty bytes are read as a source too, and that reading must also be unreadable, with the same format. Suppose that at some later cut the span gave a readable result and the source did not: the present loop would only count the readable one and pass, whereas the new one fails on `readable`. I add a trace of `n`, because a mismatch without the length of the cut would be tedious to locate.

The vector handed to `MemorySource` in that loop is still the exact-length copy, so the reasoning in the comment about reads past the cut holds for the source as well. The source reading adds a second parse per cut. These are header reads over small pictures, so I expect the extra time to be acceptable, though I have not measured it.

The files built byte by byte go through `Facts`, which is a one-line wrapper over the span overload. Pointing it at `FactsFromMemory` gives the tests that use it the comparison without touching any of them. The damaged files need only their call replaced by `FactsOnDisk`; they must then be unreadable with the same `c.format` on each path, and the present check for a nonempty `error` continues to apply to the reading by path.

The large TIFF cannot use `FactsOnDisk`, because that helper loads the whole file and the point of this test is that nobody should have to. Instead I ask `ReadPictureFactsFromFile` for the size along with `read`, and call `ExpectOpenedFileGives` separately. The expected size is `pad + tail.size()`, since the file holds the bytes of `Tiff()` with the padding between its header and its directory. The facts read through the opened source must match those read by path, including the width of 4961 that the following lines check. This has to happen before `std::filesystem::remove(path)`, or there would be no file left to open.

The new expectations follow from the declarations in the header and from the checks that already stand, so the reader itself needs no change. No existing check is dropped: the one for the missing picture moves into the loop, and the others run on the value that the helpers return or on the same direct reading as before. `MemorySource`, `ByteSource` and `ReadRegularFile` are all available through the header, so I qualify them with `host::pictures` and need no further include.

@@ -24,6 +24,56 @@
 std::vector<uint8_t> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two readings of one picture agree. Of an unreadable picture only the format and the presence of a reason are
+// compared: its other fields carry no promise.
+void ExpectSameFacts(const PictureFacts& actual, const PictureFacts& expected) {
+  EXPECT_EQ(actual.readable, expected.readable);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.error.empty(), expected.error.empty());
+  if (!actual.readable || !expected.readable) return;
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.xResolution, expected.xResolution);
+  EXPECT_DOUBLE_EQ(actual.yResolution, expected.yResolution);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.tiffCompression, expected.tiffCompression);
+}
+
+// The facts of bytes in memory, which a source over the same bytes must give too.
+PictureFacts FactsFromMemory(std::span<const uint8_t> bytes) {
+  const PictureFacts f = ReadPictureFacts(bytes);
+  SCOPED_TRACE("memory source");
+  host::pictures::MemorySource source(bytes);
+  ExpectSameFacts(ReadPictureFacts(source), f);
+  return f;
+}
+
+// The file opened by ReadRegularFile is handed over once, as a source of `size` bytes that gives the facts `f`.
+void ExpectOpenedFileGives(const std::filesystem::path& path, uint64_t size, const PictureFacts& f) {
+  SCOPED_TRACE("opened file");
+  int runs = 0;
+  const bool opened = host::pictures::ReadRegularFile(path, [&](host::pictures::ByteSource& source) {
+    ++runs;
+    EXPECT_EQ(source.size(), size);
+    ExpectSameFacts(ReadPictureFacts(source), f);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(runs, 1);
+}
+
+// The facts of a regular file read by its path, which the opened file and its bytes in memory must give too. Loads
+// the whole file, so it is for small ones.
+PictureFacts FactsOnDisk(const std::filesystem::path& path) {
+  int64_t size = 0;
+  const PictureFacts f = ReadPictureFactsFromFile(path, nullptr, &size);
+  const std::vector<uint8_t> bytes = Bytes(path);
+  EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+  ExpectOpenedFileGives(path, bytes.size(), f);
+  SCOPED_TRACE("bytes in memory");
+  ExpectSameFacts(FactsFromMemory(bytes), f);
+  return f;
 }
 
 struct Example {
@@ -43,7 +93,7 @@
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.file);
-    const PictureFacts f = ReadPictureFactsFromFile(Source(e.file));
+    const PictureFacts f = FactsOnDisk(Source(e.file));
     ASSERT_TRUE(f.readable) << f.error;
     EXPECT_EQ(f.format, e.format);
     EXPECT_EQ(f.width, e.width);
@@ -55,8 +105,18 @@
 }
 
 TEST(PictureFacts, AMissingOrUnknownFileIsNotReadable) {
-  EXPECT_FALSE(ReadPictureFactsFromFile(Source("examples/pictures/mill.jpg")).readable);
-  const PictureFacts text = ReadPictureFactsFromFile(Source("examples/brochure.json"));
+  // A missing file and a directory: neither has a size, and neither is opened.
+  for (const char* file : {"examples/pictures/mill.jpg", "examples/pictures"}) {
+    SCOPED_TRACE(file);
+    int64_t size = 0;
+    EXPECT_FALSE(ReadPictureFactsFromFile(Source(file), nullptr, &size).readable);
+    EXPECT_EQ(size, -1);
+    bool ran = false;
+    EXPECT_FALSE(host::pictures::ReadRegularFile(Source(file), [&](host::pictures::ByteSource&) { ran = true; }));
+    EXPECT_FALSE(ran);
+  }
+  // A regular file that is no picture still has its size.
+  const PictureFacts text = FactsOnDisk(Source("examples/brochure.json"));
   EXPECT_FALSE(text.readable);
   EXPECT_EQ(text.format, PictureFormat::kUnknown);
   EXPECT_FALSE(ReadPictureFacts({}).readable);
@@ -77,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const PictureFacts f = ReadPictureFactsFromFile(Source(std::string("tests/data/malformed/") + c.file));
+    const PictureFacts f = FactsOnDisk(Source(std::string("tests/data/malformed/") + c.file));
     EXPECT_FALSE(f.readable);
     EXPECT_EQ(f.format, c.format);
     EXPECT_FALSE(f.error.empty());
@@ -94,7 +154,8 @@
     int readable = 0;
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      const PictureFacts f = ReadPictureFacts(cut);
+      SCOPED_TRACE(n);
+      const PictureFacts f = FactsFromMemory(cut);
       if (f.readable) {
         ++readable;
         EXPECT_GT(f.width, 0);
@@ -164,7 +225,7 @@
   return t.b;
 }
 
-PictureFacts Facts(const std::vector<uint8_t>& bytes) { return ReadPictureFacts(bytes); }
+PictureFacts Facts(const std::vector<uint8_t>& bytes) { return FactsFromMemory(bytes); }
 
 TEST(PictureFacts, ResolutionsBeyondTheFirstHeader) {
   // Photoshop: the resolution resource 1005 after the colour-mode data and another resource.
@@ -261,7 +322,12 @@
     out.write(reinterpret_cast<const char*>(dir.data()), static_cast<std::streamsize>(dir.size()));
   }
   uint64_t read = 0;
-  const PictureFacts f = ReadPictureFactsFromFile(path, &read);
+  int64_t size = 0;
+  const PictureFacts f = ReadPictureFactsFromFile(path, &read, &size);
+  // The bytes of Tiff() with `pad` bytes between its header and its directory.
+  const uint64_t expectedSize = pad + tail.size();
+  EXPECT_EQ(size, static_cast<int64_t>(expectedSize));
+  ExpectOpenedFileGives(path, expectedSize, f);
   std::filesystem::remove(path);
   ASSERT_TRUE(f.readable) << f.error;
   EXPECT_EQ(f.width, 4961);
